A percent picture such as "0%" breaks down for very large finite values. Formatting 1e307 gives letters where the digits should be, because the hundredfold value no longer fits a double. The number text should be right for any finite value, with or without a percent sign. For percent pictures, the 15 significant digits should also be those of the value passed in, as the header documents, and not those of a product that has already been rounded. Ordinary percentages must read as they do today, apart from a possible last-digit difference where that extra rounding mattered.

The fault is in how a percent section gets its digits. The lambda `digitsFor` computes `std::fabs(value) * (s.percent ? 100.0 : 1.0)` and passes the product to `toDigits`. The multiplication by a hundred therefore happens in binary floating point, before there is any decimal text. The rest of the work is done on digit strings, so this product is the one step where the range of a double still limits the result.

A double ends at about 1.8e308, so any magnitude above about 1.8e306 becomes infinity when it is multiplied by 100. `Format` is documented to raise Overflow for NaN and infinities, but 1e307 is finite and is a legitimate argument. The infinity only arises inside the lambda, and `toDigits` has no check for it.

With 1e307 and "0%", the product is infinity and `std::to_chars` writes "inf". There is no 'e' in that text, so `e` is `npos`, `text.substr(0, e)` is the whole text, and `digits` becomes the letters "inf". `e + 1` wraps to zero, so `std::from_chars` is given "inf" as well, fails, and leaves `exponent` at 0. `point` is then 1, and the code goes on to place three letters as if they were digits. The caller gets a caption with letters in it and no error.

There is a quieter weakness in the same expression. The header says that the number is first taken to 15 significant digits and then rounded to the picture's decimals. For a percent section the product is rounded to a double first, and the 15 digits are taken from that. The error is tiny and the 15-digit step nearly always absorbs it. When the value lies almost exactly between two 15-digit neighbours, though, the last digit can differ from what the value itself would give.

Both problems go away if the hundredfold is done in decimal. Multiplying by 100 moves the decimal point two places to the right and leaves the digits alone. `toDigits` already works out `point`, the number of digits before the decimal point, so adding 2 to that integer is exact and cannot overflow for any double's exponent.

I considered raising Overflow when the product is infinite. That would replace the nonsense text with an error, but it would refuse a value whose percentage can be written perfectly well as a digit string, and the rounding of the product would remain. Multiplying in `long double` is no better, because on some platforms that type has the same range as double.

I split the conversion in two. `toDecimal` turns the magnitude into a small `Decimal`: the fifteen digits without a point, and the position of the point. `toDigits` then takes that `Decimal`, a `shift` and the number of decimals, and starts from `number.point + shift`. The digits depend only on the value, so `Format` converts once and each section it tries places and rounds the same digits. The comment about 2.675 moves along with the conversion it explains. In `Section`, the flag `percent` becomes `shift`, which is `kPercentPlaces` when the section contains '%' and 0 otherwise, so the lambda needs no condition of its own.

With the new lines, 1e307 gives the digit 1 followed by fourteen zeros and a `point` of 308. The shift makes that 310, so "0%" yields a 1 followed by 309 zeros and the percent sign. For an everyday value such as 0.125, the present code multiplies to 12.5 and gets 125 followed by zeros with a `point` of 2. The new code takes the same digits from 0.125 with a `point` of 0 and shifts it to 2. Both reach the same digits and position, so the rounding that follows has the same input.

Small values need a look because `point` can be negative. For 0.005 the `Decimal` holds a 5 followed by zeros and a `point` of -2, and the shift brings it to 0. The `point <= 0` branch then adds no leading zeros and the fraction begins with 5, which is one half of a percent, as it should be. Zero is represented by an empty digit string, which `toDigits` skips just as it skips a zero magnitude today. A picture without '%' has a shift of 0, so pictures such as "#,##0 Hz" get the same digits and the same `point` as before.

Only internal helpers and the body of `Format` change, and the signature of `Format` stays as it is. A test should pin 1e307 with "0%" to the full 310 digits and the sign, and probably the same magnitude negated. It should also cover 0.125 and 0.005 with "0%", a percent picture with decimals, zero, and a large value in a picture without '%', so that both shifts are exercised.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+constexpr int kPercentPlaces = 2; // "%" multiplies by a hundred
 
 bool isPlaceholder(char c) {
     return c == '0' || c == '#';
@@ -32,25 +33,40 @@
     }
 };
 
-Digits toDigits(double magnitude, std::size_t decimals) {
+// A finite magnitude at fifteen significant digits: the digits without their decimal point ("" for zero)
+// and how many stand before it; a negative count is the zeros between the point and the first digit.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+Decimal toDecimal(double magnitude) {
+    if (magnitude == 0) return {};
+    // Fifteen significant digits first, as a caption shows what the number means rather than the
+    // binary fraction it is stored as (2.675 is written 2.68 with two decimals).
+    std::array<char, 40> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
+                                   std::chars_format::scientific, kSignificantDigits - 1);
+    const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+    const auto e = text.find('e');
+    std::string digits;
+    for (const char c : text.substr(0, e))
+        if (c != '.') digits += c;
+    int exponent = 0;
+    const std::string_view exponentText = text.substr(e + 1);
+    std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
+                    exponentText.data() + exponentText.size(), exponent);
+    return {digits, exponent + 1};
+}
+
+// The number with its decimal point moved shift places to the right, rounded to the asked decimals. The
+// point moves in the digits, not by a product, which could overflow or round.
+Digits toDigits(const Decimal& number, int shift, std::size_t decimals) {
     std::string whole;
     std::string fraction;
-    if (magnitude != 0) {
-        // Fifteen significant digits first, as a caption shows what the number means rather than the
-        // binary fraction it is stored as (2.675 is written 2.68 with two decimals).
-        std::array<char, 40> buf{};
-        const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
-                                       std::chars_format::scientific, kSignificantDigits - 1);
-        const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-        const auto e = text.find('e');
-        std::string digits;
-        for (const char c : text.substr(0, e))
-            if (c != '.') digits += c;
-        int exponent = 0;
-        const std::string_view exponentText = text.substr(e + 1);
-        std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
-                        exponentText.data() + exponentText.size(), exponent);
-        const int point = exponent + 1; // digits before the decimal point
+    if (!number.digits.empty()) {
+        const std::string& digits = number.digits;
+        const int point = number.point + shift; // digits before the decimal point
         const int count = static_cast<int>(digits.size());
         if (point <= 0) {
             fraction = std::string(static_cast<std::size_t>(-point), '0') + digits;
@@ -89,7 +105,7 @@
     std::string_view whole;    // up to the decimal point
     std::string_view fraction; // after it
     bool hasPoint = false;
-    bool percent = false;
+    int shift = 0; // places the decimal point moves to the right
     bool grouping = false;
 
     explicit Section(std::string_view text) {
@@ -97,7 +113,7 @@
         hasPoint = point != std::string_view::npos;
         whole = text.substr(0, point);
         if (hasPoint) fraction = text.substr(point + 1);
-        percent = text.find('%') != std::string_view::npos;
+        shift = text.find('%') != std::string_view::npos ? kPercentPlaces : 0;
         grouping = whole.find(',') != std::string_view::npos;
     }
 
@@ -200,8 +216,9 @@
     }
     const std::span<const std::string_view> sections(section.data(), count);
 
-    const auto digitsFor = [value](const Section& s) {
-        return toDigits(std::fabs(value) * (s.percent ? 100.0 : 1.0), s.decimals());
+    const Decimal number = toDecimal(std::fabs(value));
+    const auto digitsFor = [&number](const Section& s) {
+        return toDigits(number, s.shift, s.decimals());
     };
     const Section first(sections[0]);
     const Digits firstDigits = digitsFor(first);
